The contrast tests cover only colours that text is written in, so the theme's outline could fade into the background without any test failing. Check that the outline stands out from the surface, the surface container and the window background at WCAG's 3:1 for graphics.

The opening comment limits these tests to colours that the screen writes text in, held to 4.5:1. `TextContrast` is instantiated from `pairs`, which follows that rule, so the outline has no place in it. `Theme` has an `outline` colour, documented as neutral-variant tone 60, and it is probably what marks the edge of an outlined control. If a change to the tonal palettes darkened it, a user could lose sight of that edge while these tests still passed.

The shortest route would be to add the outline to `pairs`, but that would claim that text is written in it and hold it to 4.5:1. WCAG's level AA asks 3:1 of graphics that identify a control, so I prefer a separate suite, `OutlineContrast`, with its own table and threshold. It can reuse `Labelled<Pair>`, `contrast` and `ParamName`. The `text` member then holds a colour that is drawn, not written, which deserves a comment. The opening comment also has to mention the second threshold.

The backgrounds are `surface`, `surfaceContainer` and `windowBackground`. I leave out `outlineVariant`: at tone 30 it reaches only about 1.75:1 on the tone 12 `surfaceContainer`, and it probably serves as a decorative divider, for which WCAG sets no minimum. Whether the view draws the outline on any other background still has to be checked.

By the documented tones, the outline has a luminance of about 0.281 and `surfaceContainer` about 0.014, which gives roughly 5.2:1. Against `windowBackground`, 0x151B20, the result is about 5.5:1, and against `surface` at tone 6 it is about 5.8:1. All three cases should therefore pass with the present scheme. If the outline slipped to tone 30, the `surfaceContainer` case would read about 1.75 and fail, whereas today that slip goes unnoticed. A failure should print both colours, as the text cases do, so that the offending pair can be read from the output.

@@ -1,6 +1,7 @@
 // Every colour the screen writes text in, against each background it is
 // written on, reads at a contrast of at least 4.5:1 (WCAG's level AA for
-// body text).
+// body text). The outline, which is drawn and not read, stands out from the
+// surfaces behind it at a contrast of at least 3:1 (level AA for graphics).
 #include "param_name.h"
 #include "theme.h"
 
@@ -67,6 +68,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Theme, TextContrast, testing::ValuesIn(pairs), ParamName());
 
+// The outline, held in `text` though it is drawn and not written, on the
+// surfaces it has to stand out from.
+const Labelled<Pair> outlines[] = {
+    {"outline on surface", {&Theme::outline, &Theme::surface}},
+    {"outline on surfaceContainer", {&Theme::outline, &Theme::surfaceContainer}},
+    {"outline on windowBackground", {&Theme::outline, &Theme::windowBackground}},
+};
+
+class OutlineContrast : public testing::TestWithParam<Labelled<Pair>> {};
+
+TEST_P(OutlineContrast, AtLeastAAForGraphics)
+{
+    const Theme& theme = Theme::dark();
+    const Pair& pair = GetParam().is;
+    EXPECT_GE(contrast(theme.*pair.text, theme.*pair.background), 3.0)
+        << (theme.*pair.text).name().toStdString() << " on "
+        << (theme.*pair.background).name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Theme, OutlineContrast, testing::ValuesIn(outlines), ParamName());
+
 // The logo's two fixed colours on the window's background.
 TEST(TextContrast, LogoOnTheWindow)
 {
